Loading a saved game goes wrong when the live world's object table has changed since the save. World objects that the save does not hold are deleted only after everything else is loaded, so they still occupy slots when missing objects are made again, and a full range can cost the player a saved object. An object made again may also land in a different slot, yet the objects it lit keep the old light number. After a load, leftovers should not take room from saved objects, and objects lit by a saved light should refer to that light wherever it now sits.

The load applies a checked block in one pass. ApplyBlock clears m_bLoaded on every slot and calls ApplyObject for each saved object in the block's order. Only then does it delete the world objects that no saved object matched. ApplyObject itself begins with MatchOrCreate, so finding or creating an object and laying its state over it happen together, object by object, while the table still holds everything from the world before the load.

The first problem is the position of that deletion. Each object type is created only within a fixed range of the table: meshes in slots 0 to 2047, lights and projectors in 2560 to 3071. A world object that the save does not hold is certain to go, but it keeps its slot until every saved object has been handled. If the range is full at that moment, AddObject has nowhere to put a missing object, and ApplyObject simply returns on the null handle.

The second problem is the single assignment h->m_nLightIndex = s.m_nLightIndex in RestoreSlotFields. Unlike the ambient and fog settings beside it, which are plain choices from 0 to 3, this value is a slot number in the table as it was at the save. It is correct only if the light still sits in that slot. ObjectDesc has no field for a wanted slot, so a light made again goes wherever AddObject finds room, and nothing adjusts the objects that refer to it.

Both problems have one cause: state is applied before it is settled which objects exist and where they are. I therefore split the work into two stages. The first deletes leftovers, then matches or creates every saved object and remembers the handle each one received. The second lays the saved state over those handles. By the time any light index is written, the live slot of every saved light is known.

A smaller alternative is to keep the single pass and correct the light indices in a final loop. That loop would have to decide whether the setters called after RestoreSlotFields had changed an index on purpose, because it would overwrite whatever they left. Translating the index at the point where it is assigned today keeps the order of writes within each object, so I prefer it. It does require all lights to exist first, and the first stage provides that.

I also consider forcing each object back into its saved slot. That would make every stored number correct without translation, but AddObject offers no such request. Moreover, an object that the game made while running may legitimately occupy the slot, and the load deliberately leaves such objects in place. Translation handles an occupied slot without touching its occupant, and it stays within the load.

For the translation I keep a small table with one entry per slot from kLightSlotsFirst up to kSpriteSlotsFirst, which is 512 entries. Each entry starts as its own slot number. When a saved object from that range is matched or created, its entry becomes the live m_nIndex, or kNoLight if there is no handle. Because lights and projectors share the range, both are covered by one test on the saved slot number.

Take a mesh saved with light index 2560, where that saved light has since been destroyed and a light made by the running game now occupies slot 2560. The load makes the saved light again, say in slot 2561. Under the present lines the mesh gets 2560 and so refers to the unrelated light. Under the new lines the entry for 2560 holds 2561, and the mesh gets 2561. If the light comes back in 2560, the entry still says 2560 and the result is what it is today.

For the deletion order, suppose all 2048 mesh slots are used, slot 7 holds a world mesh that the save does not contain, and one saved mesh is missing from the world. At present the missing mesh finds no free slot and is skipped, and slot 7 is emptied afterwards, when that no longer helps. With leftovers deleted first, slot 7 is free when the mesh is created, so the mesh can take it.

The set of deleted objects has to stay the same. A leftover is still a used world object that FindObjectByPesel does not return for any saved object. I mark the matches with m_bLoaded, delete the unmarked world objects, and then clear the marks. The clearing matters because MatchOrCreate uses the same byte to notice that a second saved object has the same PESEL. Without it, every ordinary match would look like a duplicate.

Some light indices have no saved light behind them. An index of kNoLight stays kNoLight. An index whose slot no saved object came from, such as one belonging to a light the running game made, keeps its number as it does today, since the block says nothing about that light. If the saved light could not be made again, I write kNoLight, because the old number would point at an empty slot or at some other light.

Two saved objects with the same PESEL and type still share one live handle, and their states are still applied in the block's order, so the later one ends on top. A null handle is still skipped without stopping the load. The direction pointer and the missing joints are still handled after all objects are applied. The matching pass adds one more PESEL lookup per saved object, which I accept for an operation that runs only on loading.

One point has to be checked outside this code. Deleting a leftover skinned mesh before creating a missing one of the same model might release the shared model if that was its last instance. Creation would then probably load it again from the same file, which gives the same node count, but the skinned-mesh manager should confirm that. The remaining effects of earlier deletion seem favourable, since names looked up while state is applied can no longer find an object that is about to disappear.

Tests should pin down both examples: a light that returns in another slot, with its lit mesh following it, and a full mesh range with one leftover and one missing object. They should also check that kNoLight and an index without a saved light come through unchanged, that objects made by the running game survive, and that no slot has m_bLoaded set afterwards. A plain save and load of an unchanged world should still restore the same light indices.

@@ -3,7 +3,9 @@
 // direction pointer. Loading reads and checks the whole block before it
 // touches the world, so a damaged or cut-short block changes nothing; saving
 // reads its own block back through the same checks, so a save the game could
-// not load again is never handed on as good.
+// not load again is never handed on as good. Applying a block first settles
+// which objects the world holds and in which slots, then lays the saved state
+// over them.
 #include "engine/EEngine.h"
 
 #include "base/Console.h"
@@ -441,6 +443,34 @@
 
 // ---------------------------------------------------------------- applying
 
+// What the saved objects are in the live world: the handle of each, in the
+// block's order, and the slot where the light of each saved light slot is now.
+// The two slots may differ: an object made again takes whichever slot of its
+// type is free.
+struct LiveObjects {
+    static constexpr int kLightSlots = kSpriteSlotsFirst - kLightSlotsFirst;
+
+    std::vector<HOBJECT> handles;   // null: nothing live stands for the saved object
+    int32_t lightSlots[kLightSlots];
+
+    // A light slot no saved object came from keeps its number.
+    LiveObjects() {
+        for (int i = 0; i < kLightSlots; ++i) lightSlots[i] = kLightSlotsFirst + i;
+    }
+
+    static bool IsLightSlot(int32_t slot) { return slot >= kLightSlotsFirst && slot < kSpriteSlotsFirst; }
+
+    void Add(const ObjectSlot& saved, HOBJECT h) {
+        handles.push_back(h);
+        if (IsLightSlot(saved.m_nIndex)) lightSlots[saved.m_nIndex - kLightSlotsFirst] = h ? h->m_nIndex : kNoLight;
+    }
+
+    // The live light index for a saved one.
+    int32_t LightSlotNow(int32_t saved) const {
+        return IsLightSlot(saved) ? lightSlots[saved - kLightSlotsFirst] : kNoLight;
+    }
+};
+
 // A saved object the world no longer has, made again with its PESEL.
 HOBJECT Recreate(EEngine& engine, const SavedObject& o) {
     const ObjectSlot& s = o.slot;
@@ -484,7 +514,36 @@
     return h;
 }
 
-// The slot's saved state; everything else of the live slot stays.
+// World objects the saved game does not hold are gone in it; objects the
+// game made while running are not the world's and stay.
+void DeleteLeftovers(EEngine& engine, const SavedBlock& block) {
+    for (ObjectSlot& slot : engine.Objects()) slot.m_bLoaded = 0;
+    for (const auto& object : block.objects) {
+        const PESEL& pesel = object->slot.m_Pesel;
+        HOBJECT h = engine.FindObjectByPesel(pesel.time, pesel.random, pesel.index);
+        if (h) h->m_bLoaded = 1;
+    }
+    for (ObjectSlot& slot : engine.Objects())
+        if (slot.m_bUsed && slot.m_bWorldObject && !slot.m_bLoaded) engine.DeleteObject(&slot);
+    // MatchOrCreate takes a set byte for a second object of one PESEL.
+    for (ObjectSlot& slot : engine.Objects()) slot.m_bLoaded = 0;
+}
+
+// Makes the world hold the saved objects, before any saved state is laid over
+// them. The leftovers go first, so that their slots are free for the objects
+// that have to be made again.
+LiveObjects SettleObjects(EEngine& engine, const SavedBlock& block) {
+    DeleteLeftovers(engine, block);
+    LiveObjects live;
+    live.handles.reserve(block.objects.size());
+    for (const auto& object : block.objects) live.Add(object->slot, MatchOrCreate(engine, *object));
+    // The byte marks the match only while it runs.
+    for (ObjectSlot& slot : engine.Objects()) slot.m_bLoaded = 0;
+    return live;
+}
+
+// The slot's saved state but for its light index, which ApplyObject sets;
+// everything else of the live slot stays.
 void RestoreSlotFields(EEngine& engine, HOBJECT h, const ObjectSlot& s) {
     engine.SetObjectFlags(h, s.m_nFlags, 0xFFFFFFFFu);
     engine.SetObjectFlags2(h, s.m_nFlags2, 0xFFFFFFFFu);
@@ -495,7 +554,6 @@
     h->m_bGreenPoint = s.m_bGreenPoint;
     h->m_nAmbientIndex = s.m_nAmbientIndex;
     h->m_nFogIndex = s.m_nFogIndex;
-    h->m_nLightIndex = s.m_nLightIndex;
     h->m_bVisibleLastFrame = s.m_bVisibleLastFrame;
     h->m_vLastPosition = s.m_vLastPosition;
     CopyText(h->m_szName, sizeof h->m_szName, s.m_szName);
@@ -592,11 +650,12 @@
     if (mesh) mesh->UpdateTransform();
 }
 
-void ApplyObject(EEngine& engine, const SavedObject& o) {
+// Lays the saved state over the live object that stands for the saved one.
+void ApplyObject(EEngine& engine, const SavedObject& o, HOBJECT h, const LiveObjects& live) {
     const ObjectSlot& s = o.slot;
-    HOBJECT h = MatchOrCreate(engine, o);
-    if (!h) return;   // its records were all read: the next object follows
     RestoreSlotFields(engine, h, s);
+    // The saved number is a slot of the saved game's table, not of this one.
+    h->m_nLightIndex = live.LightSlotNow(s.m_nLightIndex);
     h->m_Bezier.triggerNode = o.pathNodeNr == -1 ? nullptr : BezierMgr.FindNodeByNr(o.pathNodeNr);
     ApplyPlacement(engine, h);
 
@@ -632,14 +691,12 @@
 }
 
 void ApplyBlock(EEngine& engine, const SavedBlock& block) {
-    for (ObjectSlot& slot : engine.Objects()) slot.m_bLoaded = 0;
-    for (const auto& object : block.objects) ApplyObject(engine, *object);
-    // World objects the saved game does not hold are gone in it; objects the
-    // game made while running are not the world's and stay.
-    for (ObjectSlot& slot : engine.Objects())
-        if (slot.m_bUsed && slot.m_bWorldObject && !slot.m_bLoaded) engine.DeleteObject(&slot);
-    // The byte marks the match only while it runs.
-    for (ObjectSlot& slot : engine.Objects()) slot.m_bLoaded = 0;
+    const LiveObjects live = SettleObjects(engine, block);
+    for (size_t i = 0; i < block.objects.size(); ++i) {
+        HOBJECT h = live.handles[i];
+        if (!h) continue;   // its records were all read: the next object follows
+        ApplyObject(engine, *block.objects[i], h, live);
+    }
     EngineObject.m_nDirectionPointer = block.directionPointer;
     EngineObject.m_vDirectionPointer = block.directionPointerPosition;
     // Joints whose partner got its body later in the load.
